What a repeating alarm kind means is scattered through the alarm code: a range check says which kinds repeat, one switch holds the step lengths, another holds the words, and the advance loop has its own test for hourly. Nothing makes these agree, so a changed or added kind can easily step one way and read another. Please have each repeating kind described in one place, with its word and its step, and have stepping, advancing and describing all follow that description. Dates, step counts and texts must stay as they are, including for kinds from damaged files.

The meaning of a repeating kind is currently spread over four pieces of code. `isRepeatingKind` accepts anything from `REPEAT_HOURLY` to `REPEAT_YEARLY`, `stepForward` switches on the kind to pick a shift, `repeatWord` switches on it again to pick a string, and `advancePastNow` compares `repeat` with `REPEAT_HOURLY` to decide whether a bulk shift is allowed. Each piece is correct today, but nothing makes them agree with one another.

The weakness shows as soon as a kind changes. Suppose a kind were added after `REPEAT_YEARLY`. The range check would reject it until its upper bound moved. If only the bound moved, `stepForward` would fall into its default and return false, and `repeatWord` would fall into its own default and say yearly. None of these omissions is a compile error, because both switches take a plain int and both have a default label.

What I want is one record per repeating kind that holds the kind, its word and the length of one step. The five kinds reduce to very little data: one hour, one day, seven days, one month and twelve months. That is a unit and a count, so a small constant table can carry it, and the code that is now a switch over kinds becomes a lookup.

The unit has to be part of the record, and the count cannot simply be a number of seconds. Daily and weekly steps go through `addDays` because the alarm must keep its time of day when daylight saving changes, while an hourly step is elapsed time and goes through `addSeconds`. Expressing a day as 86400 seconds would make the table simpler and the behaviour wrong. I therefore keep three units, hours, days and months, and move the existing explanation of that difference to the unit type, where the choice is now made.

I considered keeping the two switches and only adding a comment that they must agree, but that leaves the duplication in place. I also considered indexing an array directly by kind. That needs a bounds check first, since `repeat` may hold any number, and it would tie the order of the rows to the numeric values of the enum. A search that compares the stored kind avoids both problems, and with five rows its cost is negligible.

The lookup returns a pointer to the matching rule, or null when there is none. Null covers `REPEAT_NONE` and any number that a damaged file made up, which are exactly the values that `isRepeatingKind` rejects now. The range check therefore has no remaining purpose: having a rule is what it means to repeat. `stepForward` can then take a rule by reference, so it no longer has to deal with unknown kinds at all.

`advancePastNow` looks the rule up once, at the point where it now calls `isRepeatingKind`. I leave `setModified(1, 0)` ahead of that check, as it is today, so an alarm with an unknown kind is still marked modified although it returns 0. Whether that marking is desirable is a separate question, and changing it here would mix a behaviour change into a restructuring.

The bulk shift needs more care than the rest. `skipHoursBefore` adds the number of hours it skips directly to `steps`, which is right only because one hourly step is one hour. If the table states a count but this function ignores it, the table promises something the code does not honour. I therefore divide the certain hours by the rule's count to get whole steps, shift by those steps times the count times 3600 seconds, and add the steps rather than the hours.

For the hourly rule the count is 1, so nothing changes in the result. If `hoursCertainlyBefore` gives 100, the present code shifts by 360000 seconds and adds 100 to `steps`. The new code computes 100 steps, shifts by 100 times 1 times 3600, which is again 360000, and adds 100. The conversion to `int32_t` also stays safe: rounding down to whole steps can only make the shift shorter than the hours returned, and those are already limited by `LONGEST_SHIFT_HOURS`.

In the loop, the test for whether the bulk shift applies becomes a question about the unit instead of the kind. That is the real condition, because shifting many steps at once is sound only for elapsed time. Calendar steps must still be taken singly, since the comment above the loop explains that a step landing in a skipped hour moves the time of day for good. I do not touch that rule or its comment. The failure path that restores `start` and returns 0 also stays.

A weekly alarm is a useful second example. Today kind 3 passes the range check, reaches `REPEAT_WEEKLY` in `stepForward` and calls `addDays(7)`. With the table, the lookup finds the row with the days unit and the count 7, and `stepForward` calls `addDays(7)`. The unit is not hours, so no bulk shift is attempted, just as none is attempted today when `repeat` is not `REPEAT_HOURLY`. Yearly works the same way with `addMonths(12)`.

`repeatWord` needs one deliberate exception. Its declaration promises that a made-up kind reads yearly, and the alarm dialog builds text from its result, so a missing rule must still give `STR_YEARLY`. I keep that as an explicit fallback. `describe` differs: for kind 9 it appends `STR_REPEATED` but no word, because the range check fails. Taking the word from the rule only when one exists preserves this, so `describe` should not go through the fallback.

None of this alters a signature that other code relies on. `repeatWord` keeps its parameter and return type, the member functions keep theirs, and the new types and the table live in the unnamed namespace beside the helpers they serve. The stored record is unaffected, because `repeat` remains the same number and the table is only consulted in memory. The rows are constants, so they probably need no initialisation at run time.

The alarm tests and the daylight-saving tests already compare the count returned by `advancePastNow` with expected steps, and they should pass unchanged. The cases most worth pinning are an hourly alarm far enough in the past to use the bulk shift, one alarm of each calendar kind, and a kind such as 9. For that last one, `advancePastNow` should return 0, `repeatWord` should give `STR_YEARLY`, and `describe` should end without a repeat word. Those values separate the two treatments of an unknown kind, which is the easiest thing to merge by mistake.

@@ -9,29 +9,54 @@
 const uint16_t ALARM_VERSION = 1;
 const int DESCRIPTION_CAPACITY = 40;
 
-bool isRepeatingKind(int kind)
-{
-    return kind >= REPEAT_HOURLY && kind <= REPEAT_YEARLY;
-}
-
-// Daily and weekly steps are calendar days, so that an alarm keeps its time
-// of day across the changes of daylight saving; an hourly one is elapsed time.
-bool stepForward(DateTime& time, int kind)
-{
-    switch (kind) {
-    case REPEAT_HOURLY:
-        return time.addSeconds(3600);
-    case REPEAT_DAILY:
-        return time.addDays(1);
-    case REPEAT_WEEKLY:
-        return time.addDays(7);
-    case REPEAT_MONTHLY:
-        return time.addMonths(1);
-    case REPEAT_YEARLY:
-        return time.addMonths(12);
-    default:
-        return false;
+// What a step is counted in. Days and months are calendar steps, so that an
+// alarm keeps its time of day across the changes of daylight saving; hours
+// are elapsed time.
+enum StepUnit {
+    STEP_HOURS,
+    STEP_DAYS,
+    STEP_MONTHS,
+};
+
+// What a repeating kind means: its word in the string table and the length
+// of one step.
+struct RepeatRule {
+    RepeatKind kind;
+    StringId word;
+    StepUnit unit;
+    int count;
+};
+
+const RepeatRule REPEAT_RULES[] = {
+    {REPEAT_HOURLY, STR_HOURLY, STEP_HOURS, 1},
+    {REPEAT_DAILY, STR_DAILY, STEP_DAYS, 1},
+    {REPEAT_WEEKLY, STR_WEEKLY, STEP_DAYS, 7},
+    {REPEAT_MONTHLY, STR_MONTHLY, STEP_MONTHS, 1},
+    {REPEAT_YEARLY, STR_YEARLY, STEP_MONTHS, 12},
+};
+
+// The rule of a repeating kind; null for REPEAT_NONE and for a kind that a
+// damaged file made up.
+const RepeatRule* findRule(int kind)
+{
+    for (const RepeatRule& rule : REPEAT_RULES) {
+        if (rule.kind == kind)
+            return &rule;
     }
+    return nullptr;
+}
+
+bool stepForward(DateTime& time, const RepeatRule& rule)
+{
+    switch (rule.unit) {
+    case STEP_HOURS:
+        return time.addSeconds(rule.count * 3600);
+    case STEP_DAYS:
+        return time.addDays(rule.count);
+    case STEP_MONTHS:
+        return time.addMonths(rule.count);
+    }
+    return false;
 }
 
 // Two offsets of one zone from UTC differ by less than this: even a TZ
@@ -51,35 +76,25 @@
     return room >= 0 ? std::min(room / 60, LONGEST_SHIFT_HOURS) : 0;
 }
 
-// Takes the hourly steps that certainly stay before now in one shift. False
-// when the shift leaves the range of times, where one of the single steps
-// would have failed as well.
-bool skipHoursBefore(DateTime& time, const DateTime& now, int& steps)
-{
-    const int64_t hours = hoursCertainlyBefore(time, now);
-    if (hours == 0)
+// Takes the steps of a rule counted in hours that certainly stay before now
+// in one shift. False when the shift leaves the range of times, where one of
+// the single steps would have failed as well.
+bool skipHoursBefore(DateTime& time, const RepeatRule& rule, const DateTime& now, int& steps)
+{
+    const int64_t skipped = hoursCertainlyBefore(time, now) / rule.count;
+    if (skipped == 0)
         return true;
-    if (!time.addSeconds(int32_t(hours * 3600)))
+    if (!time.addSeconds(int32_t(skipped * rule.count * 3600)))
         return false;
-    steps += int(hours);
+    steps += int(skipped);
     return true;
 }
 }
 
 StringId repeatWord(int kind)
 {
-    switch (kind) {
-    case REPEAT_HOURLY:
-        return STR_HOURLY;
-    case REPEAT_DAILY:
-        return STR_DAILY;
-    case REPEAT_WEEKLY:
-        return STR_WEEKLY;
-    case REPEAT_MONTHLY:
-        return STR_MONTHLY;
-    default:
-        return STR_YEARLY;
-    }
+    const RepeatRule* rule = findRule(kind);
+    return rule != nullptr ? rule->word : STR_YEARLY;
 }
 
 Alarm::Alarm()
@@ -130,7 +145,8 @@
     DateTime now;
     now.setNow();
     setModified(1, 0);
-    if (!isRepeatingKind(repeat))
+    const RepeatRule* rule = findRule(repeat);
+    if (rule == nullptr)
         return 0;
     const DateTime start(time);
     int steps = 0;
@@ -140,11 +156,11 @@
     // that very day tells whether it does, since a zone may change and
     // change back between any two days not looked at.
     do {
-        bool stepped = stepForward(time, repeat);
+        bool stepped = stepForward(time, *rule);
         ++steps;
         // A step leaves a normalised time, which a shift needs.
-        if (stepped && repeat == REPEAT_HOURLY)
-            stepped = skipHoursBefore(time, now, steps);
+        if (stepped && rule->unit == STEP_HOURS)
+            stepped = skipHoursBefore(time, *rule, now, steps);
         if (!stepped) {
             time = start;
             return 0;
@@ -162,8 +178,9 @@
         text.append(when);
     if (repeat != REPEAT_NONE)
         text.append(String(STR_REPEATED));
-    if (isRepeatingKind(repeat))
-        text.append(String(repeatWord(repeat)));
+    // A made-up kind has no rule and gets no word here.
+    if (const RepeatRule* rule = findRule(repeat))
+        text.append(String(rule->word));
     text.append(String(STR_FULL_STOP));
     return text;
 }
